A MIDI automator can have its channel set by a control, and the engine build keeps that control out of the automation, but only when it is wired straight to the "Channel" plug. If another module or a container wall lies between them, the control is linked like any other. It then stands both before and after the automator, which is a feedback path, so a sensible patch cannot run. Controls that feed the channel by such a route should be treated like the directly wired one: not linked to the automator, and answering no MIDI controller.

The engine build links each automatable control between the container's automator and its automation output with two hidden connections. This fixes the sort order: the automator runs first, then the controls, then the output. A control that sets the automator's channel cannot take part, because its value has to be ready before the automator runs. The present code knows this case and handles it through `ChannelSourceOf`, but its idea of what sets the channel is narrow.

`ChannelSourceOf` takes the first line of the "Channel" plug, looks at the plug on its other end and answers the engine object of that plug's owner. `LinkAutomatableControls` gives that object controller -1 if it is a `ug_control`, and skips it in the loop. Nothing looks further back than that one line. If the owner is a converter module or a container, the cast to `ug_control` gives null, no control is silenced, and the control that really decides the channel is linked with the others.

Take a control with controller number 7 in a sub-container whose children run in the same engine container. Its output goes through the sub-container's wall to "Channel". At present the line's other end belongs to the sub-container, so the control keeps number 7, gets both hidden connections and counts towards `linked`. The automator now feeds the control and the control feeds the automator. The sort refuses feedback with an `OvException`, so the project does not start, although the user has drawn no loop. With the new walk the control is found behind the wall, gets controller -1 and is not linked, so the hidden connections no longer close a loop.

A second example needs no container. Control A feeds control B, B feeds "Channel", and an unrelated control C is automatable too. Today B is skipped, while A and C are linked, so `linked` is 2 and the path runs from the automator through A and B back to the automator. With the change A and B are both recognised as feeding the channel, only C is linked, and `ReserveForControls` is told 1.

I replace the single lookup with a backward walk from "Channel" over the document's lines. For a real module, I note it and go on with all its plugs that are not outputs. For a pass-through plug, I go to its twin and follow the lines there. Treating a container as an ordinary module would be wrong: everything connected to any of its inputs would count as feeding the channel, even where the inside of the container keeps those signals apart.

The walk could also run over engine connectors, but the document is the better ground. `ChannelSourceOf` already reads document lines, and the engine adds adders and the hidden connections themselves. A route may also leave this container and come back through modules of the container above, and some of those probably have no engine object yet when this code runs. The document does not depend on that order. Its lines can still disagree with the engine in two ways, so the walk stops at disabled modules, which have no engine object, and passes over plugs flagged `kNoEnginePlug`, which the engine never builds.

The walk has to end on any wiring. A container's output can be wired back to its own input while its inside passes the signal straight through, and a walk that only follows twins would then circle for ever. I therefore keep a set of the plugs already queued, and each module's inputs are queued only the first time the module is found. A list of waiting plugs instead of recursion keeps a long chain from using up the stack.

The loop in `LinkAutomatableControls` still looks only at the modules of voice 0 of this engine container. That is the right limit: a control that feeds the channel from another engine container may be in the set, but it is never visited here, so it keeps its controller number. I compare document modules, since `control->GetDocument()` is already read in the loop. The test for feeding the channel comes before `WantsMidiAutomation`, because the directly wired control is silenced today whatever it answers there, and the others should follow the same rule.

One consequence is noticeable. A control that reaches the channel by a longer route loses its controller number while the engine runs, even if it was never going to be linked. I accept that, since a controller moving it would change the automator's channel, which the present comment already rules out for the direct case. A loop that the user really draws, from the automator's own output back to its channel, is not hidden by this: its connections are still made, so the sort should still refuse it.

Tests should pin down a control behind a sub-container's wall and one behind another control, each building without an exception and with controller -1. They should also check that an unrelated control beside them is still linked, that a directly wired control behaves as before, and that a wall wired back to itself lets the build step return. A control whose only route runs through a disabled module should stay linked.

@@ -3,7 +3,9 @@
 // and the links of the MIDI-automatable controls to the container's MIDI automator.
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "document/container.h"
 #include "document/line.h"
@@ -72,32 +74,62 @@
   if (from != nullptr && to != nullptr) ug_base::Connect(*from, *to);
 }
 
-// The engine object of the module that sets the automator's channel (its "Channel" plug's
-// first line), or null.
-ug_base* ChannelSourceOf(const ug_base& automator) {
+// The modules that the automator's "Channel" plug depends on: those wired to it directly, through
+// other modules or through container walls. The walk follows the document's lines, since modules
+// outside this container may have no engine object yet; a disabled module passes nothing on.
+std::unordered_set<const CUG*> ModulesFeedingChannel(const ug_base& automator) {
+  std::unordered_set<const CUG*> feeding;
   const auto* document = dynamic_cast<const CUG*>(automator.GetDocument());
   const CPlug2* channel = document != nullptr ? document->GetPlug("Channel") : nullptr;
-  if (channel == nullptr || channel->GetLines().empty()) return nullptr;
-  const CPlug2* other = channel->GetLines().front()->GetOtherEnd(channel);
-  return other != nullptr && other->GetOwner() != nullptr ? other->GetOwner()->GetEngineObject() : nullptr;
+  if (channel == nullptr) return feeding;
+  // Each input is followed once: walls wired in a circle must not keep the walk going.
+  std::vector<const CPlug2*> waiting{channel};
+  std::unordered_set<const CPlug2*> queued{channel};
+  const auto follow = [&waiting, &queued](const CPlug2* input) {
+    if (queued.insert(input).second) waiting.push_back(input);
+  };
+  while (!waiting.empty()) {
+    const CPlug2* input = waiting.back();
+    waiting.pop_back();
+    for (const CLine2* line : input->GetLines()) {
+      const CPlug2* from = line->GetOtherEnd(input);
+      if (from == nullptr || from->HasFlag(io_flags::kNoEnginePlug)) continue;
+      const CUG* module = from->GetOwner();
+      if (module == nullptr || module->IsDisabled()) continue;
+      if (const CPlug2* twin = from->GetTwin()) {
+        // A container's wall: on with the lines of its other side.
+        follow(twin);
+        continue;
+      }
+      if (!feeding.insert(module).second) continue;
+      for (const std::unique_ptr<CPlug2>& plug : module->GetPlugs()) {
+        if (plug->GetDirection() != DR_OUT) follow(plug.get());
+      }
+    }
+  }
+  return feeding;
 }
 
 // The hidden connections place every automatable control between the automator and its output
-// in the sort order. A control that sets the automator's channel must not answer a controller
-// itself.
+// in the sort order. A control that the automator's channel depends on has to run before the
+// automator: it gets no hidden connections and must not answer a controller itself.
 void LinkAutomatableControls(const ug_container& own, ug_container& engine) {
   ug_base* automator = own.GetMidiAutomator();
   ug_base* output = own.GetMidiAutomationOutput();
   if (automator == nullptr || output == nullptr) return;
-  ug_base* const channelSource = ChannelSourceOf(*automator);
-  if (auto* control = dynamic_cast<ug_control*>(channelSource)) control->SetControllerId(-1);
+  const std::unordered_set<const CUG*> feedingChannel = ModulesFeedingChannel(*automator);
   const Voice& voice = engine.GetVoiceAt(0);
   int linked = 0;
   for (int i = 0; i < voice.GetModuleCount(); ++i) {
     auto* control = dynamic_cast<ug_control*>(&voice.GetModule(i));
-    if (control == nullptr || control == channelSource) continue;
+    if (control == nullptr) continue;
     const auto* document = dynamic_cast<const CUG*>(control->GetDocument());
-    if (document == nullptr || !document->WantsMidiAutomation()) continue;
+    if (document == nullptr) continue;
+    if (feedingChannel.contains(document)) {
+      control->SetControllerId(-1);
+      continue;
+    }
+    if (!document->WantsMidiAutomation()) continue;
     ConnectByName(*automator, "Hidden Output", *control, "MIDI In");
     ConnectByName(*control, "MIDI Out", *output, "Hidden Input");
     ++linked;
